The frame benchmark prints one long line per quality level and stops there. The chosen level runs last, so the lines do not follow the order of the settings. To see how much a level saves, or which levels keep up with a 60 Hz display, the reader has to compare medians and percentiles by hand. After the per-level lines, the benchmark should print a short comparison in settings order: each timed level's median against the chosen level's, how many of its frames ran over a 60 Hz frame, and which levels stay within that budget at the 95th percentile. The existing lines must stay as they are.

RunFrameBenchmark loops over `order`, applies each level, runs the warm-up frames, and reduces the timed frames to a `FrameTimes` called `t`. Both `t` and the vector it came from are gone once the iteration ends. The function then returns 0, so nothing in it ever sees two levels at the same time. Any comparison between levels is left to whoever reads the output.

That reading is harder than it should be because of the run order. `order` first takes every level except `chosen`, and the chosen one goes to the end, which the comment in the header explains by the screenshot taken after the final frame. That reason is good and I leave the order alone. It does mean that the printed lines are not in settings order unless the chosen level happens to be the last one.

The second gap is the budget. A median and a 95th percentile say something about smoothness only next to a target, and the present loop compares them with none. The engine already has that target: `SlowFrames::kBudgetSeconds` is 0.0167, described as a frame of a 60 Hz display. I reuse it as `kBudgetMs`, converted to milliseconds because the benchmark's times are in milliseconds. That way the benchmark and the slow-frame report of a headless run cannot drift apart on what counts as slow. The comparison is a strict `>`, so a frame of exactly the budget is not counted as over it.

I keep a small `LevelResult` for each level, holding its index, its `FrameTimes` and the count of frames over budget, and print everything after the loop. The count needs the individual times, which the summary does not carry, so the loop now names the vector before summarising it. Adding the count to `FrameTimes` would be the obvious alternative, but that struct is public and describes a plain list of times with no opinion about a display. Keeping the count local leaves SummariseFrameTimes and its tests untouched. `times` is passed by copy, which costs nothing that matters, since it happens after the timed frames of the level have finished.

I also considered adding the ratio and the count to the existing line of each level. The ratio cannot go there, because the chosen level is measured last and its median is unknown while the other lines are printed. Changing that format could also break a script that parses it. The new lines therefore start with `compare` instead of `bench`, so anything that selects lines by the `bench` prefix still finds one per level.

Take two levels named Low and Ultra, with Ultra chosen and 100 timed frames each. Suppose Low has a median of 8.00 ms and a 95th percentile of 9.00 ms with no frame over budget, while Ultra has 16.00 ms and 20.00 ms with 12 frames over. At present the output is the two `bench` lines and nothing more. With the change they are followed by `compare Low: median 8.00 ms (0.50x Ultra), 0 of 100 frames over 16.7 ms` and `compare Ultra: median 16.00 ms (chosen), 12 of 100 frames over 16.7 ms`. The last line reads `compare: 95th percentile within 16.7 ms at Low`.

The final line uses the 95th percentile and not the median. In the example, Ultra's median of 16.00 ms is under 16.7 ms, so a test on the median would call it fine although 12 of its 100 frames miss the display's refresh. I list the names of all levels that qualify and do not announce a single best one. Picking one would assume that a higher index always costs more, and neither the measurements nor this function guarantee that. When no level qualifies, the line says `no level`.

An early quit needs care. A level that gets no timed frames has a summary of zeros, and a median of 0.00 ms would look like the fastest level and would pass the budget check. The loop therefore stores a result only when `t.frames` is above zero. Since the chosen level runs last, it is the one most easily lost this way. In that case `chosenMs` stays 0.0 and the ratios are left out, which also avoids a division by zero. The medians and counts of the levels that did run are still printed.

A level cut off partway is kept, because its figures are real measurements. Its line shows how many frames they rest on, for example `3 of 40 frames over 16.7 ms`, so a short sample is easy to recognise. If no level has any timed frame, PrintComparison returns at once and prints nothing.

PrintComparison sorts its own copy of the results by level index, which restores the settings order without touching the run order. It changes no quality setting, so the chosen level is still active when RunFrameBenchmark returns. It also runs no frames, so the total that `FrameBenchmarkLength` gives `main` still holds. The flush at its end matches the one after each level's line and keeps the comparison ahead of anything the program prints on another stream as it shuts down.

The helpers are private to this source file, so a test has to go through RunFrameBenchmark and capture stdout, probably with a headless `App`. It should check for one `compare` line per timed level in ascending level order, `(chosen)` on exactly one of them, and a single closing budget line. A second case should request a quit before the run and expect no `compare` output. Real timings vary from run to run, so a test should pin down the structure of the lines and not the ratios.

@@ -1,5 +1,6 @@
 /*
- * Measures whole frames at each quality level and prints one line of figures per level.
+ * Measures whole frames at each quality level and prints one line of figures per level, then
+ * compares the levels with the chosen one and with the length of a 60 Hz frame.
  * RunFrameBenchmark calls App::Frame through TimeFrames, once for discarded warm-up frames and
  * once for the timed ones, which SummariseFrameTimes reduces. The delta carries over between those
  * runs, so each frame advances by the time the previous one took.
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
+#include "engine/core/slow_frames.hpp"
 #include "engine/platform/app.hpp"
 #include "engine/render/particle_system.hpp"
 #include "engine/render/quality.hpp"
@@ -66,6 +69,52 @@
     return times;
 }
 
+// A 60 Hz frame in milliseconds, the unit of the frame times here.
+constexpr double kBudgetMs = SlowFrames::kBudgetSeconds * 1000.0;
+
+// What the closing comparison needs of one timed level.
+struct LevelResult {
+    int level = 0;
+    FrameTimes times;
+    int overBudget = 0;  // timed frames longer than kBudgetMs
+};
+
+int CountOverBudget(const std::vector<double>& ms) {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBudgetMs; }));
+}
+
+// Prints the timed levels in the order of the settings, not the order they ran in, then the
+// names of those whose 95th percentile keeps to a 60 Hz frame.
+void PrintComparison(std::vector<LevelResult> results, int chosen) {
+    if (results.empty()) return;
+    std::sort(results.begin(), results.end(),
+              [](const LevelResult& a, const LevelResult& b) { return a.level < b.level; });
+    const auto nameOf = [](int level) {
+        return QualitySettings::Levels()[static_cast<std::size_t>(level)].name;
+    };
+    // The chosen level runs last, so an early quit can leave it untimed. This then stays 0 and
+    // the ratios are left out.
+    double chosenMs = 0.0;
+    for (const LevelResult& r : results)
+        if (r.level == chosen) chosenMs = r.times.medianMs;
+
+    std::string within;
+    for (const LevelResult& r : results) {
+        const std::string name = nameOf(r.level);
+        std::printf("compare %s: median %.2f ms", name.c_str(), r.times.medianMs);
+        if (r.level == chosen)
+            std::printf(" (chosen)");
+        else if (chosenMs > 0.0)
+            std::printf(" (%.2fx %s)", r.times.medianMs / chosenMs, nameOf(chosen).c_str());
+        std::printf(", %d of %d frames over %.1f ms\n", r.overBudget, r.times.frames, kBudgetMs);
+        if (r.times.p95Ms <= kBudgetMs) within += (within.empty() ? "" : ", ") + name;
+    }
+    std::printf("compare: 95th percentile within %.1f ms at %s\n", kBudgetMs,
+                within.empty() ? "no level" : within.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int RunFrameBenchmark(App& app, std::int64_t framesPerLevel) {
@@ -74,6 +123,7 @@
     if (app.window()) SDL_GL_SetSwapInterval(0);
     const int chosen = QualitySettings::GetQualityLevel();
     const int count = static_cast<int>(QualitySettings::Levels().size());
+    std::vector<LevelResult> results;
     std::vector<int> order;
     for (int i = 0; i < count; ++i)
         if (i != chosen) order.push_back(i);
@@ -84,7 +134,10 @@
     for (const int level : order) {
         QualitySettings::SetQualityLevel(level);
         TimeFrames(app, kBenchWarmUpFrames, delta);
-        const FrameTimes t = SummariseFrameTimes(TimeFrames(app, framesPerLevel, delta));
+        const std::vector<double> times = TimeFrames(app, framesPerLevel, delta);
+        const FrameTimes t = SummariseFrameTimes(times);
+        // Without a timed frame the figures are zeros, which would pass for the fastest level.
+        if (t.frames > 0) results.push_back({level, t, CountOverBudget(times)});
         const RenderSystem* renderer = app.GetSubsystem<RenderSystem>();
         // Read once after the timed frames, so the counts are a snapshot while the times summarise
         // the run.
@@ -101,6 +154,7 @@
         // Shows each level's line as soon as it is done, even when stdout is a buffered pipe.
         std::fflush(stdout);
     }
+    PrintComparison(results, chosen);
     return 0;
 }
 
